On Linux, ProgramFileRegion::of() gives an invalid region for a program stored on a filesystem such as btrfs, even though the file at the mapped path has not changed. The device numbers that fstat reports there differ from the ones in /proc/self/maps, and of() takes the mismatch as proof of another file. The in-kernel copy is therefore lost for these users. Such a file should be recognised as the one that was loaded, and its region should be valid. A path that now names a file with another inode must still be refused, as must a file that has become too short.

The identity check in of() compares numbers from two different sources. The device and inode in Mapping come from /proc/self/maps, while info.st_dev and info.st_ino come from fstat on the reopened path. The check assumes that the kernel fills both from the same place. On most filesystems it does, and then equal numbers mean the same file.

Btrfs breaks that assumption. It gives each subvolume a device number of its own and reports that number through fstat, whereas /proc/self/maps shows the device number of the filesystem as a whole. The inode agrees, but the major and minor numbers do not. The condition on m.deviceMajor and m.deviceMinor therefore fails for a file that nobody has touched, so of() closes the descriptor and returns an invalid region. Overlay filesystems can probably show a similar disagreement, possibly in the inode as well, depending on the kernel version.

Nothing breaks visibly when this happens. FileWriter uses the result of copyTo(), which is false for an invalid region, and it probably then writes the bytes from memory. That is correct output, but it brings back the page faults and resident memory that this class exists to avoid. The loss is permanent for a program installed on such a filesystem, because the two numbers disagree on every call.

The simplest remedy would be to drop the device comparison and keep only the inode. I don't want that, because inode numbers are unique only within one filesystem. On an ordinary disk, a path that now leads to a different mount could then match by coincidence, and the present code rightly refuses that case. The check should be asked of a consistent source instead of being weakened for every filesystem.

Another route is to find the mount of the descriptor and look up its device in the mount table. That means parsing two more files under /proc, and it would correct only the device number. If a filesystem also reports a different inode through fstat, the comparison would still fail. It is a lot of parsing for a partial answer.

The better question is what /proc/self/maps itself would say about the reopened file. I can find out by mapping the descriptor for a moment and looking up that address with findMapping(), which already does exactly this job. Both identities then come from the same source, so any peculiarity of the filesystem appears on both sides and cancels out. The probe mapping is read-only and private, which a descriptor opened with O_RDONLY allows, and nothing reads through it, so it causes no page fault of its own.

The probe costs an mmap, a second read of /proc/self/maps and a munmap. I therefore keep the fstat comparison as the first step and use the probe only when that comparison fails. A file that is accepted today is still accepted without the additional work. A file that has really been replaced now pays for the probe before it is refused, which is acceptable because that is a rare case.

Take a program on btrfs whose maps line shows device 00:1b and inode 257, while fstat reports major 0, minor 35 and inode 257. The minor in the maps line is hexadecimal, so it is 27. Under the present condition, 35 differs from 27 and the region is invalid. With the new check, the fstat identity also fails to match, but the probe mapping is listed as 00:1b with inode 257. That equals the identity of the original mapping, so the descriptor is kept and the region is valid.

Now suppose the same program has been replaced on disk and the path names a new file with inode 301. Today both the inode and the minor number differ, so the file is refused. With the probe, the maps line shows 00:1b and inode 301, which does not equal inode 257, and the file is still refused. On an ordinary filesystem where both sources say 08:02 and the same inode, the first comparison succeeds and no probe is made.

One limit needs stating. Btrfs numbers its inodes separately in each subvolume, and /proc/self/maps does not distinguish between subvolumes. If the path comes to name a file in another subvolume, such as a snapshot, that file can carry the same pair of numbers and be accepted. The header already places responsibility for the content on the caller, which checks the bytes that arrive against what the program knew at its start, because a file overwritten in place has the same effect. I will record this limit in a comment beside the probe.

The order of the conditions matters. The regular-file and length checks should come before the identity check, so that only a regular file long enough for the bytes is ever mapped. Since numBytes is not zero, such a file is never empty. If mmap fails anyway, for example because the filesystem does not support it, the answer is simply that the file could not be recognised, and of() gives an invalid region as it does now. The probe asks for a single byte, which the kernel rounds up to a page for both mmap and munmap.

The kernel may merge the probe with a neighbouring mapping of the same file. That does no harm, because findMapping() looks for the range that holds the address, and a merged range still belongs to the same device and inode. I use only the identity of the mapping that is found, so its start and file offset don't matter.

The three numbers are now compared in two places, so they deserve a type of their own with an equality operator, held as one member of Mapping. Opening and verifying the file also moves into a helper that returns either a verified descriptor or -1. That leaves one place where a refused descriptor is closed, and of() is left with choosing the mapping and computing the offset. The length condition keeps its meaning: a file that ends exactly where the bytes end is accepted, and one that is a byte shorter is refused.

A test should confirm that a read-only mapping of an unchanged temporary file gives a valid region and that copyTo() delivers the same bytes. A second case should rename another file over that path while the old mapping is still held, and expect an invalid region. A third should shorten the file below the end of the bytes and expect the same. These cases hold on any filesystem, but only a run with the temporary directory on btrfs exercises the acceptance through the probe, so that still has to be checked there.

@@ -2,8 +2,10 @@
  * On Linux, finds the file and offset that a read-only piece of this process's memory was mapped
  * from, and keeps a read-only descriptor to that file so copyTo() can have the kernel copy the
  * bytes with sendfile. of() reads /proc/self/maps through findMapping() and readMapping(). It then
- * reopens the mapped path and checks that it is still the same regular file and is long enough. On
- * other platforms, of() always gives an invalid region and copyTo() always fails.
+ * reopens the mapped path through openFileOf(), which checks that it is still the same regular file
+ * and is long enough. Where fstat and /proc/self/maps number the same file differently, as on btrfs,
+ * the reopened file is mapped for a moment so that both numbers come from /proc/self/maps. On other
+ * platforms, of() always gives an invalid region and copyTo() always fails.
  */
 #include "engine/ProgramFileRegion.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -41,14 +44,26 @@
 #if defined(__linux__)
 namespace
 {
+/** The numbers by which the system tells one file from another. Two of them can be compared safely
+    only when they come from the same source, see isFileOf(). */
+struct FileIdentity
+{
+    unsigned int deviceMajor = 0, deviceMinor = 0;
+    std::uint64_t inode = 0;
+
+    bool operator== (const FileIdentity& other) const noexcept
+    {
+        return deviceMajor == other.deviceMajor && deviceMinor == other.deviceMinor && inode == other.inode;
+    }
+};
+
 /** One line of /proc/self/maps: a piece of memory and what it maps. */
 struct Mapping
 {
     std::uintptr_t start = 0, end = 0;
     char permissions[5] {};
     std::uint64_t fileOffset = 0;
-    unsigned int deviceMajor = 0, deviceMinor = 0;
-    std::uint64_t inode = 0;
+    FileIdentity identity;
     char path[4096] {};
 };
 
@@ -59,7 +74,8 @@
     // All seven conversions must match. %n is not counted; it records where the path begins, after
     // the inode and the blanks that follow it.
     if (std::sscanf (line, "%" SCNxPTR "-%" SCNxPTR " %4s %" SCNx64 " %x:%x %" SCNu64 " %n",
-                     &m.start, &m.end, m.permissions, &m.fileOffset, &m.deviceMajor, &m.deviceMinor, &m.inode, &pathStart)
+                     &m.start, &m.end, m.permissions, &m.fileOffset, &m.identity.deviceMajor,
+                     &m.identity.deviceMinor, &m.identity.inode, &pathStart)
         != 7)
         return false;
 
@@ -87,6 +103,61 @@
     std::fclose (maps);
     return seen;
 }
+
+/** Finds the identity that /proc/self/maps gives an open file, by mapping the file for a moment. */
+bool findMappedIdentity (int fd, FileIdentity& found)
+{
+    // The kernel rounds this up to a whole page. The page is never read, so it is never loaded.
+    constexpr size_t probeSize = 1;
+    auto* const probe = ::mmap (nullptr, probeSize, PROT_READ, MAP_PRIVATE, fd, 0);
+
+    if (probe == MAP_FAILED)
+        return false;
+
+    Mapping m;
+    const auto seen = findMapping ((std::uintptr_t) probe, m);
+    ::munmap (probe, probeSize);
+
+    if (seen)
+        found = m.identity;
+
+    return seen;
+}
+
+/** Whether an open file, with what fstat says of it, is the file that the mapping was made from. */
+bool isFileOf (const Mapping& m, int fd, const struct stat& info)
+{
+    const FileIdentity reported { major (info.st_dev), minor (info.st_dev), (std::uint64_t) info.st_ino };
+
+    if (reported == m.identity)
+        return true;
+
+    // A mismatch does not prove that the file is another one: btrfs gives every subvolume its own
+    // device number in fstat, while /proc/self/maps shows that of the whole filesystem. So the file
+    // is looked up in /proc/self/maps too. That does not tell subvolumes apart: a file with the same
+    // inode in another one is accepted, and the caller's check of the bytes has to catch it.
+    FileIdentity mapped;
+    return findMappedIdentity (fd, mapped) && mapped == m.identity;
+}
+
+/** Opens the file of a mapping for reading. Gives -1 if the path now names another file, or if the
+    file now ends before endOffset. */
+int openFileOf (const Mapping& m, std::int64_t endOffset)
+{
+    const auto fd = ::open (m.path, O_RDONLY | O_CLOEXEC);
+
+    if (fd < 0)
+        return -1;
+
+    struct stat info;
+
+    // The identity comes last, so that only a regular file that is long enough is ever mapped.
+    if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_size >= endOffset && isFileOf (m, fd, info))
+        return fd;
+
+    ::close (fd);
+    return -1;
+}
 } // namespace
 
 ProgramFileRegion ProgramFileRegion::of (const void* data, size_t numBytes)
@@ -97,28 +168,16 @@
 
     // Read-only: no page of it can differ from the file's.
     if (data == nullptr || numBytes == 0 || ! findMapping (address, m) || m.end - address < numBytes
-        || m.permissions[0] != 'r' || m.permissions[1] != '-' || m.inode == 0 || m.path[0] != '/')
+        || m.permissions[0] != 'r' || m.permissions[1] != '-' || m.identity.inode == 0 || m.path[0] != '/')
         return region;
 
-    const auto fd = ::open (m.path, O_RDONLY | O_CLOEXEC);
-
-    if (fd < 0)
-        return region;
-
-    struct stat info;
     // For a mapping that starts at address 0x1000 with file offset 0x2000, the address 0x1010 lies
     // at file offset 0x2010.
     const auto offset = (std::int64_t) (m.fileOffset + (address - m.start));
-
-    // If the path now names another file, or the file is now shorter than the bytes, no region is
-    // given.
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode) || (std::uint64_t) info.st_ino != m.inode
-        || major (info.st_dev) != m.deviceMajor || minor (info.st_dev) != m.deviceMinor
-        || info.st_size < offset + (std::int64_t) numBytes)
-    {
-        ::close (fd);
+    const auto fd = openFileOf (m, offset + (std::int64_t) numBytes);
+
+    if (fd < 0)
         return region;
-    }
 
     region.file = fd;
     region.offset = offset;
